The capture helpers in the debug-help tests always ask for at most 8 frames, so the tests cannot check a smaller non-zero depth limit. I want the limit to be selectable per capture, with existing calls still getting 8. New cases should show that a lower limit keeps the innermost frames for both stack walks, counts only the frames left after skipping, and yields a complete listing without the incompleteness note. `captureHere` must also report the line of its `callStack` call: today the recorded line is that of a comment above the call.

`captureHere` passes the literal 8 as the `maxFrames` argument of `callStack`, and `captureFromOuter` reaches `callStack` only through `captureHere`. Whatever a test does with these two helpers, the limit is therefore 8. The depth limit is a documented part of `callStack`: it stores at most `maxFrames` return addresses, innermost first. With a single fixed value, the helpers cannot show that the limit follows the argument, or which end of the stack is dropped when the limit becomes smaller.

The same function has a second problem. It sets `line` to `__LINE__ + 1` and says that this is the line of the `callStack` call. Directly below that assignment stands a comment about the frame count, and the call comes only after it. If the assignment is on line 50, `line` becomes 51, which is the comment, while the call is on line 52. The first captured address resolves to 52, so comparing the two values is off by one. Any new case that relies on `line` needs this corrected first.

The correction is to put both explanations above the assignment, so that the call follows it immediately. With the assignment on line 50, `line` is 51 and the call is on line 51 as well. Writing `__LINE__ + 2` would also work, but it would depend on a comment keeping its length. I prefer to have nothing between the two statements and to say in the comment that the call has to stay directly below.

For the limit, I give both helpers a last parameter `maxFrames` with the default 8. A call with four arguments then still compiles and requests the same depth as before. `captureFromOuter` passes its value on to `captureHere`, so a test can combine a limit with a skip count. In `captureFromOuter`, the assignment to `line` already stands directly above its call, and that has to remain so.

The alternative is to call `help.callStack` directly in each new test body. That would avoid the parameter, but the tests would lose what the helpers provide: non-inlined frames with known function names and a recorded call line. A second pair of helpers for short captures would duplicate the `__LINE__` arrangement, which has just proved easy to break. One optional argument is the smaller change.

The first new case takes a capture with the default limit as a reference and then captures with the limits 5, 3 and 1. With limit 3, `record.frames` must hold exactly 3 addresses. The present helper has no way to request that and asks for 8. The case also expects `incomplete` to be false, because the record's contract excludes the frame limit from the reasons for setting that mark. A short record is therefore complete as far as the caller's request goes.

The limits run downwards on one reused record on purpose. If a capture left addresses from the previous one behind, the size check after the step from 5 to 3 would reveal it. Running upwards would hide that mistake, because each capture would overwrite everything stored before. The size check uses `ASSERT_EQ`, since the following lines read `frames[0]` and must not do so on an empty vector.

Comparing the short capture with the reference needs some care. The reference and the limited capture come from two different calls in the test body, so `frames[1]`, the return address into that body, legitimately differs between them. I therefore compare addresses only from index 2 on, where both captures share the same callers. For `frames[0]` I compare the resolved line with `line`, which also checks the corrected line recording. This does not depend on the compiler keeping a single copy of `captureHere`.

The whole case runs once with `setFastCallStack(true)` and once with `false`. The two settings select different walks, the unwinder's own and the C library's, and each has to stop at the limit by its own means. A scoped trace names the walk and the limit, so a failure message shows which combination is wrong. The help object is local to the test, so the changed setting does not reach any other test.

The second case concerns the order of skipping and limiting. With skip 1 and limit 1, the single address must lie in `captureFromOuter`, at the line of its call into `captureHere`. If the limit were applied before skipping, the only allowed frame would be the skipped one and the record would come out empty. With skip 0 and limit 2, the second address must resolve to that same outer line, because the inner frame now takes the first place.

The third case looks at the listing. For a record limited to 2 frames, `callStackText` with an indent of two blanks should give the heading and then two frame lines, each with four blanks in front. I compare the complete string, built from `frameText` of the two addresses. This pins down that no further frame appears and that the "möglichwerweise unvollständig" note is absent, since that note belongs to walks that really ended early. Searching for fragments would be weaker here.

I leave out a limit far above the height of the stack. The number of frames under a test body depends on the test runner and on inlining, so an exact expectation would be fragile and a loose one would say little. The limits I use never exceed 5, and the reference capture asserts its 8 frames before anything is compared with it. The introductory comment of the file also gets a short addition, because the helpers now accept a depth limit as well as a skip count.

@@ -4,7 +4,8 @@
  * listings, with German texts and a source-file filter. It also covers the reader shared by all
  * objects of a process, the refusal of other processes and threads, memory-read checks with a pipe
  * fallback, and captures on many threads. captureHere and captureFromOuter are separate frames
- * that record their call lines for comparison with the resolved ones.
+ * that record their call lines for comparison with the resolved ones. Both take the skip count and,
+ * optionally, the depth limit of the capture.
  */
 #include "CallocNoTrack.h"
 #include "CdebugHelpT.h"
@@ -38,26 +39,27 @@
 // would vanish from the stack).
 volatile int s_calls = 0;
 
-// Not inlined, so that each is a frame of its own. `line` receives the line of the capture.
-__attribute__((noinline)) void captureHere(
-    const core::CdebugHelpBase& help, core::TcallStackBase& record, unsigned skip, int& line)
-{
+// Not inlined, so that each is a frame of its own. `line` receives the line of the capture, and
+// `maxFrames` is its depth limit.
+__attribute__((noinline)) void captureHere(const core::CdebugHelpBase& help,
+    core::TcallStackBase& record, unsigned skip, int& line, unsigned maxFrames = 8)
+{
+    // At most maxFrames frames, with skip frames left out at the innermost end.
     // __LINE__ + 1 is the line of the callStack call, which the first captured frame should
-    // resolve to.
+    // resolve to, so the call has to stay directly below.
     line = __LINE__ + 1;
-    // At most 8 frames, with skip frames left out at the innermost end.
-    help.callStack(record, 8, skip);
+    help.callStack(record, maxFrames, skip);
     s_calls = s_calls + 1;
 }
 
-__attribute__((noinline)) void captureFromOuter(
-    const core::CdebugHelpBase& help, core::TcallStackBase& record, unsigned skip, int& line)
+__attribute__((noinline)) void captureFromOuter(const core::CdebugHelpBase& help,
+    core::TcallStackBase& record, unsigned skip, int& line, unsigned maxFrames = 8)
 {
     int inner = 0;
     // The line of the call into captureHere, which the first frame should resolve to when one
     // frame is skipped.
     line = __LINE__ + 1;
-    captureHere(help, record, skip, inner);
+    captureHere(help, record, skip, inner, maxFrames);
     s_calls = s_calls + 1;
 }
 
@@ -148,6 +150,33 @@
     const std::string text = help.frameText(record.frames[0]);
     EXPECT_TRUE(contains(text, "CdebugHelpTest.cpp (" + std::to_string(line) + "): ")) << text;
     EXPECT_TRUE(contains(text, "): (anonymous namespace)::captureHere(")) << text;
+}
+
+TEST(CdebugHelp, DepthLimitKeepsTheInnermostFrames)
+{
+    TinitialisedHelp help;
+    for (bool fast : { true, false }) {
+        SCOPED_TRACE(fast ? "fast walk" : "library walk");
+        help.setFastCallStack(fast);
+        core::TcallStack full;
+        int line = 0;
+        captureHere(help, full, 0, line);
+        ASSERT_EQ(8u, full.frames.size());
+
+        // One record serves all limits, the largest first, so that left-over frames would show.
+        core::TcallStack record;
+        for (unsigned maxFrames : { 5u, 3u, 1u }) {
+            SCOPED_TRACE("maxFrames " + std::to_string(maxFrames));
+            captureHere(help, record, 0, line, maxFrames);
+            ASSERT_EQ(maxFrames, record.frames.size());
+            // Stopping at the limit does not make the record incomplete.
+            EXPECT_FALSE(record.incomplete);
+            EXPECT_EQ(line, help.resolve(record.frames[0] - 1).line);
+            // Frame 1 is the call in this test, which differs between the two captures.
+            for (std::size_t i = 2; i < record.frames.size(); ++i)
+                EXPECT_EQ(full.frames[i], record.frames[i]);
+        }
+    }
 }
 
 TEST(CdebugHelp, SkipLeavesOutTheInnerFrames)
@@ -170,6 +199,25 @@
     EXPECT_EQ(direct.frames[1], skipped.frames[0]);
     EXPECT_TRUE(std::equal(
         skipped.frames.begin() + 2, skipped.frames.end() - 1, direct.frames.begin() + 3));
+}
+
+TEST(CdebugHelp, DepthLimitDoesNotCountSkippedFrames)
+{
+    TinitialisedHelp help;
+    core::TcallStack record;
+    int outerLine = 0;
+    // The skipped frame does not use up the limit: the one frame is the outer function.
+    captureFromOuter(help, record, 1, outerLine, 1);
+    ASSERT_EQ(1u, record.frames.size());
+    EXPECT_FALSE(record.incomplete);
+    const core::CdebugHelpBase::Tframe frame = help.resolve(record.frames[0] - 1);
+    EXPECT_EQ(outerLine, frame.line);
+    EXPECT_TRUE(contains(frame.function, "captureFromOuter")) << frame.function;
+
+    // Without skipping, the outer function is the second and last frame.
+    captureFromOuter(help, record, 0, outerLine, 2);
+    ASSERT_EQ(2u, record.frames.size());
+    EXPECT_EQ(outerLine, help.resolve(record.frames[1] - 1).line);
 }
 
 TEST(CdebugHelp, FastAndLibraryWalksGiveTheSameFrames)
@@ -314,6 +362,19 @@
         << incomplete;
 }
 
+TEST(CdebugHelp, ListingOfALimitedStackHasNoIncompleteNote)
+{
+    TinitialisedHelp help;
+    core::TcallStack record;
+    int line = 0;
+    captureHere(help, record, 0, line, 2);
+    ASSERT_EQ(2u, record.frames.size());
+    // The heading is followed by the two frames and nothing else.
+    EXPECT_EQ("  Aufrufliste:\n    " + help.frameText(record.frames[0]) + "\n    "
+            + help.frameText(record.frames[1]) + "\n",
+        help.callStackText(record, "  "));
+}
+
 TEST(CdebugHelp, ModulesWithoutLineInformationAreListedEachTime)
 {
     TinitialisedHelp help;
